Several of the question bank's load tests can pass when the load has not done its job. Where a test puts old text in the bank first, some later checks ask only that a field is not empty, which the old text satisfies too. The repeat-load test never looks at the answers, and the test that every text lands in its own entry leaves out question line 1. We want these tests to fail whenever old text survives a load or a reload changes any text, and to name the entry concerned. No existing check should be weakened.

The load tests are meant to prove that load_bank fills the whole bank, whatever it held before. Two of them prepare for this by writing old text into the bank before the load. That preparation only helps if the later checks can tell old text from loaded text, and several of them cannot.

The clearest case is the two-choice test. It writes "stale" into answers 1 to 4 of each entry, loads, and then expects answers 1 and 2 of entries 2, 28, 47 and 50 not to be empty. If load_bank skipped answer 1 of entry 2, the field would still hold "stale", empty() would return false, and EXPECT_FALSE would pass. The checks on answers 3 and 4 do work, because old text there makes EXPECT_TRUE on empty() fail. So the old text makes half of the test stricter and the other half meaningless.

The one-line test has the same fault in its bonus fact. Every entry starts with "stale fact", and the only question asked afterwards is whether bonus_fact is empty. A load that never touched the facts would pass. Line 2 has a related gap: it is checked only when the source has no line 2, so "stale line 2" left in a two-line entry goes unnoticed. Line 1 is already compared with source(n).line1, which shows the form the other checks should take.

The remaining two gaps are about coverage. LoadingTwiceGivesTheSameBank compares the two question lines and the bonus fact but not the answers, so a second load that altered an answer would pass. EveryTextIsStoredInItsOwnEntryAndCutTo75 promises every text in its name, yet it starts at question line 2 and never compares line 1.

One simple way out would be to stop writing old text and start from an empty bank, since "not empty" would then mean something. I reject that because it would remove the reason for the preparation: on a fresh QuestionBank, answers 3 and 4 and a missing line 2 are empty before the load, so a load that forgot to clear them would look correct. The old text has to stay, and the checks have to compare against the source instead.

I therefore keep each existing emptiness check and put an equality check beside it. In the two-choice test, answers 1 and 2 must equal the source answers at indices 0 and 1. With the skipped answer 1 of entry 2, the field now holds "stale answer", the emptiness check still passes, but the comparison with the source text fails and reports entry 2, answer 1. With a correct load both checks pass.

The one-line test gets the same treatment. An untouched fact reads "stale fact", which differs from the source fact, so the new comparison fails where EXPECT_FALSE alone stayed quiet. The branch for entries that do have a line 2 compares it with the source as well. The count of 53 one-line entries is unaffected, because the increment stays in the branch for an empty source line.

These comparisons must respect the field limits. BoundedText keeps only the first Max characters, and both line 2 and the bonus fact can hold 75. A source text of 76 characters is stored as 75, so comparing it whole would fail on a correct load. I compare with substr(0, kQuestionLineMax) and substr(0, kBonusFactMax), which leave shorter texts as they are. The line 1 comparison in the storage test takes the same form, so it states the storage rule uniformly.

The preparation itself also deserves to be shared. The comment in the two-choice test says that every field is filled first, while the loop fills only the answers; the one-line test fills the lines and the fact but not the answers. A single helper that returns a bank with old text in both question lines, all four answers and the fact makes that statement true in both tests. It leaves index 0 of the arrays alone, since the question bank declares that index unused.

For the repeat load I want a comparison of whole banks that covers all seven texts of an entry, answers included. Putting it in a helper lets a new test use it too: load over a bank full of old text and expect the same result as a load into a fresh one. That covers the cases between the two prepared tests, such as an answer in an ordinary four-choice entry, which neither of them examines after writing old text. The helper names the entry and, for lines and answers, the position, because a bare mismatch inside a loop over 100 entries is slow to trace. The storage test prints the entry number already, so I leave its message style alone.

The new test relies on load_bank really overwriting every text. The bank's declaration says that it fills the whole bank from bank_texts, so this is its stated contract and not an extra demand. The implementation probably assigns every field without conditions, in which case all of these tests pass with no change to the engine. Comparing a load over old text with a fresh load would not catch a text that is wrong in both, but the storage test compares the loaded texts with the source directly, so the two complement each other.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside loaded_bank, the one that fills a bank returns it on the heap for the same reason of size, and they use only entry(), view() and the assignment from text that the tests already rely on.

@@ -18,6 +18,37 @@
     auto bank = std::make_unique<QuestionBank>();
     load_bank(*bank);
     return bank;
+}
+
+// A bank with old text in all seven texts of every entry, so that a test sees any field that
+// load_bank leaves alone. A check after the load must compare: old text is not empty either.
+std::unique_ptr<QuestionBank> stale_bank() {
+    auto bank = std::make_unique<QuestionBank>();
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        QuestionEntry& e = bank->entry(n);
+        e.question_lines[1] = "stale line 1";
+        e.question_lines[2] = "stale line 2";
+        for (int i = 1; i <= 4; ++i) e.answers[i] = "stale answer";
+        e.bonus_fact = "stale fact";
+    }
+    return bank;
+}
+
+// Expects the seven texts of every entry to be the same in both banks.
+void expect_same_texts(const QuestionBank& actual, const QuestionBank& expected) {
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const QuestionEntry& a = actual.entry(n);
+        const QuestionEntry& e = expected.entry(n);
+        for (int l = 1; l <= 2; ++l) {
+            EXPECT_EQ(a.question_lines[l].view(), e.question_lines[l].view())
+                << "entry " << n << ", question line " << l;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(a.answers[i].view(), e.answers[i].view())
+                << "entry " << n << ", answer " << i;
+        }
+        EXPECT_EQ(a.bonus_fact.view(), e.bonus_fact.view()) << "entry " << n << ", bonus fact";
+    }
 }
 
 const BankText& source(int number) {
@@ -129,28 +160,25 @@
 }
 
 TEST(QuestionBankLoad, TwoChoiceEntriesHaveEmptyAnswers3And4) {
-    auto bank = std::make_unique<QuestionBank>();
-    // Fill every field first, so the test sees load_bank empty them rather than find them empty.
-    for (int n = 1; n <= kQuestionCount; ++n) {
-        for (int i = 1; i <= 4; ++i) bank->entry(n).answers[i] = "stale";
-    }
+    // Every field is filled first, so the test sees load_bank empty answers 3 and 4 rather than
+    // find them empty.
+    auto bank = stale_bank();
     load_bank(*bank);
     for (int n : {2, 28, 47, 50}) {
         const QuestionEntry& e = bank->entry(n);
         EXPECT_FALSE(e.answers[1].empty()) << "entry " << n;
         EXPECT_FALSE(e.answers[2].empty()) << "entry " << n;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(e.answers[i].view(), source(n).answers[static_cast<std::size_t>(i - 1)])
+                << "entry " << n << ", answer " << i;
+        }
         EXPECT_TRUE(e.answers[3].empty()) << "entry " << n;
         EXPECT_TRUE(e.answers[4].empty()) << "entry " << n;
     }
 }
 
 TEST(QuestionBankLoad, OneLineEntriesHaveAnEmptyLine2) {
-    auto bank = std::make_unique<QuestionBank>();
-    for (int n = 1; n <= kQuestionCount; ++n) {
-        bank->entry(n).question_lines[1] = "stale line 1";
-        bank->entry(n).question_lines[2] = "stale line 2";
-        bank->entry(n).bonus_fact = "stale fact";
-    }
+    auto bank = stale_bank();
     load_bank(*bank);
     int one_line = 0;
     for (int n = 1; n <= kQuestionCount; ++n) {
@@ -159,8 +187,13 @@
         if (source(n).line2.empty()) {
             ++one_line;
             EXPECT_TRUE(e.question_lines[2].empty()) << "entry " << n;
+        } else {
+            EXPECT_EQ(e.question_lines[2].view(), source(n).line2.substr(0, kQuestionLineMax))
+                << "entry " << n;
         }
         EXPECT_FALSE(e.bonus_fact.empty()) << "entry " << n;
+        EXPECT_EQ(e.bonus_fact.view(), source(n).bonus_fact.substr(0, kBonusFactMax))
+            << "entry " << n;
     }
     EXPECT_EQ(one_line, 53);
 }
@@ -171,6 +204,7 @@
     for (int n = 1; n <= kQuestionCount; ++n) {
         const BankText& t = source(n);
         const QuestionEntry& e = bank->entry(n);
+        EXPECT_EQ(e.question_lines[1].view(), t.line1.substr(0, kQuestionLineMax)) << n;
         EXPECT_EQ(e.question_lines[2].view(), t.line2.substr(0, kQuestionLineMax)) << n;
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(e.answers[i].view(), t.answers[static_cast<std::size_t>(i - 1)]) << n;
@@ -197,13 +231,14 @@
     auto once = loaded_bank();
     auto twice = loaded_bank();
     load_bank(*twice);
-    for (int n = 1; n <= kQuestionCount; ++n) {
-        for (int l = 1; l <= 2; ++l) {
-            EXPECT_EQ(once->entry(n).question_lines[l].view(),
-                      twice->entry(n).question_lines[l].view());
-        }
-        EXPECT_EQ(once->entry(n).bonus_fact.view(), twice->entry(n).bonus_fact.view());
-    }
+    expect_same_texts(*twice, *once);
+}
+
+TEST(QuestionBankLoad, LoadingOverOldTextGivesTheSameBankAsAFreshLoad) {
+    auto fresh = loaded_bank();
+    auto reused = stale_bank();
+    load_bank(*reused);
+    expect_same_texts(*reused, *fresh);
 }
 
 }  // namespace
